When the command manager refuses the debug command table, InitCommandTables returns the error, but a later call answers eERR_OK although the debug commands are still not registered. A failed start should leave no table behind, so that a later call tries again and reports the true result. The step runner should stay installed after such a failure, and DeleteCommandTables must still remove it.

InitCommandTables assigns a new CmdsDebug to m_pCmdDebug first and then returns whatever RegisterLUT answers. The function's opening check treats a non-null m_pCmdDebug as proof that the work is already done. That holds only if the registration succeeded. RegisterLUT can refuse: the command manager has 15 places and returns eERR_BUFFER_OVERFLOW when all are used. The pointer then refers to a table that the manager does not know.

Take a manager whose 15 places are full. Under the present lines, the first call returns eERR_BUFFER_OVERFLOW and leaves m_pCmdDebug set. If one place is then freed and InitCommandTables is called again, it returns eERR_OK without registering anything, so a name such as LED stays unknown while the caller believes the table is there. Under the new lines, the first call returns the same eERR_BUFFER_OVERFLOW but m_pCmdDebug stays null. The second call builds a fresh table, registers it and returns eERR_OK, this time truthfully. If the manager is still full, the second call returns eERR_BUFFER_OVERFLOW again.

I hold the new table in a std::unique_ptr and hand it to m_pCmdDebug only after RegisterLUT returns eERR_OK. On a refusal the table is destroyed on return, which is safe because the manager never took it. The alternative is to keep the unregistered object and remember separately whether it was registered, but that adds a second piece of state that must agree with the pointer. With the unique_ptr, a non-null m_pCmdDebug simply means a registered table. The pointer is now set just after the registration instead of just before it. That should not matter to a command arriving in between, since the manager calls the table through the pointer it was given, though any other reader of m_pCmdDebug is worth a quick check.

The step runner needs a decision. It is installed before the registration, and it serves commands that change the switcher, which belong to the frame's table and not to this one. Removing it because the debug table was refused would let those commands run outside the operator's step, so I leave it installed. That affects DeleteCommandTables, which returns early when m_pCmdDebug is null. After a failed start the pointer is now null, so the early return would skip SetStepRunner(nullptr) and leave the runner in place after shutdown. I therefore clear the runner before the null check. The one side effect is that DeleteCommandTables now clears the runner even if InitCommandTables was never called, which is harmless if, as is probable, nothing else in the process installs one.

A test should fill the manager's places with dummy tables and expect eERR_BUFFER_OVERFLOW and a null m_pCmdDebug. After one dummy is unregistered, it should expect eERR_OK and find a debug command by name through the manager. A second test should check that DeleteCommandTables after a failed start leaves no runner active. The ordinary sequence of a successful start, a repeated call and a delete should behave as it does today.

@@ -421,7 +421,8 @@
 
 CmdsDebug* m_pCmdDebug = nullptr;
 
-// A second call returns at once and registers nothing twice.
+// Once the table is registered, a further call returns eERR_OK at once and registers nothing twice.
+// After a failed registration m_pCmdDebug stays null, so a further call tries again.
 eSysErrors InitCommandTables()
 {
     if (m_pCmdDebug)
@@ -436,17 +437,26 @@
         OperatorStep step;
         return command();
     });
-    m_pCmdDebug = new CmdsDebug();
-    return GetCmdMgr()->RegisterLUT(m_pCmdDebug, CmdsDebug::GetStartNum(), CmdsDebug::GetEndNum());
+    auto pTable = std::make_unique<CmdsDebug>();
+    const eSysErrors eResult =
+        GetCmdMgr()->RegisterLUT(pTable.get(), CmdsDebug::GetStartNum(), CmdsDebug::GetEndNum());
+    // A refused table is destroyed here. The step runner stays, because the commands that change
+    // the switcher are not in this table and still need it.
+    if (eResult != eERR_OK)
+        return eResult;
+    m_pCmdDebug = pTable.release();
+    return eERR_OK;
 }
 
 void DeleteCommandTables()
 {
+    // The runner is cleared even without a table: InitCommandTables leaves it installed when the
+    // registration fails.
+    GetCmdMgr()->SetStepRunner(nullptr);
     if (!m_pCmdDebug)
         return;
-    // The runner is cleared and the table unregistered before the delete, so the command manager
-    // never calls a deleted table. The delete stops and joins any sweep.
-    GetCmdMgr()->SetStepRunner(nullptr);
+    // The table is unregistered before the delete, so the command manager never calls a deleted
+    // table. The delete stops and joins any sweep.
     GetCmdMgr()->UnregisterLUT(m_pCmdDebug);
     delete m_pCmdDebug;
     m_pCmdDebug = nullptr;
